The rule that turns a listed file name plus the process tag into the name actually opened is written out twice, once for the opens and once for the list of files used in the one-file checks. The position of a slot in the file-name list is also searched for in two different ways. If one copy changes, the checks can compare names that the run never opens. State each rule once and have the opens, the progress-file decision and the file list all rely on it. Names, line numbers, messages and open order must stay as they are.

Two small rules matter here. The first is which name a slot is opened under: the name from the file-name list, followed by the process tag `cprcs` when the slot is marked `tagged`. The second is which line of the list names a given slot. Both feed the opens as well as the messages and checks about them, so each should have a single definition.

The name rule currently exists twice. The `spec_of` lambda in `open_slots` sets `spec.name` to `table.fnamtb[s.slot] + cprcs` or to the bare name. `k3d_table_files` repeats the same conditional inside a `trim_right` call. The two agree today, but nothing ties them together. The second copy feeds the check that files written by the run are files of their own, so a drift would make that check compare the wrong names without any visible failure.

The line rule also has two forms. `flow_slot_line` uses `std::ranges::find` on `flow_slots` and adds 1. `progress_file_open` walks its table by hand, incrementing `progress.line` and keeping a `Slot` pointer until it meets `progress_slot`. The hand-written loop is there because `flow_slot_line` is bound to one table, while `progress_file_open` has to accept whichever table it is given.

The template parameters add to the awkwardness. `progress_file_open` takes an array of `N` slots and a `SpecOf` callable, yet in the places where it uses `spec_of` it only reads `.name`. The whole open specification is therefore built and passed through a generic parameter just to obtain a string. `open_slots` is a template for a weaker reason still: only the length of the table differs between its two instantiations.

I start with the name. A function `opened_name` takes a slot, the table and the tag, and returns the listed name with the tag appended when the slot is tagged. It deliberately does not trim. The present opens pass the untrimmed text on, and whether a trailing blank matters to the unit table is not something I want to find out through a refactoring. Callers that compare or report names keep their own `trim_right`.

The specification itself becomes a plain function, `open_spec`, next to `opened_name`. It copies form, status and action from the slot exactly as the lambda does. I could leave the lambda in `open_slots` and replace only its name line, but then the description of how a slot is opened would remain buried in the middle of a long function. As a free function it sits near the top, beside the name rule it depends on, and it captures nothing.

For the line, `slot_line` takes the table as `std::span<const Slot>` and returns the position counted from 1, or 0 when the table lacks the slot. Zero is a natural value for "absent", because `ProgressFile::line` already defaults to 0 and real lines begin at 1. The present `flow_slot_line` signals absence with a value one past the table size, which a caller can only recognise if it knows that size.

`flow_slot_line` stays as a thin wrapper over `slot_line` for the flow run's table, so whatever relies on it needs no attention. The `static_assert` beneath it has to change meaning with the new absent value: it must now require a result above 0. Keeping the old comparison against the table size would be a trap, because 0 would satisfy it and a missing slot would compile quietly. The assertion still covers both the restart slot and the progress slot.

With a span parameter neither `progress_file_open` nor `open_slots` has to be a template. A built-in array converts to the span implicitly, so calls that hand over a whole table keep their form. The standard header for `std::span` replaces `<iterator>`, which was needed for `std::begin` and `std::ssize` in the code being replaced; `slots.begin()` and `slots.end()` come with the span. I prefer this to another template helper, since the table length is an ordinary run-time value here.

Take a tagged slot whose listed name is `out1.txt`. With a tag of four blanks, the present lambda gives `out1.txt` followed by four blanks, and `k3d_table_files` trims that to `out1.txt`. With the tag `0001`, both give `out1.txt0001`. Under the new lines `opened_name` returns the same two strings, the open receives them untrimmed through `open_spec`, and the file list trims them as before. An untagged slot returns the listed name alone in either version.

For the search, consider the flow run, whose progress file is named on line 15 of the list. The present loop increments `progress.line` to 15 and stops with `slot` pointing at that entry; the new code gets 15 from `slot_line` and takes the entry at index 14. The variant with the radiosity model's slots has twelve names and no progress file. There the loop runs to its end, the pointer stays null and a default `ProgressFile` is returned. Now `slot_line` returns 0 and the same default comes back before anything is indexed.

The loop that looks for another slot sharing the progress file skips the progress slot by comparing addresses. I skip it by number instead, with `s.slot != progress_slot`, which is also how the final loop of `open_slots` tells that slot apart. This is equivalent as long as a table lists each slot number once, and it has to, because the slot number indexes `fnamtb` and chooses the unit. The comparison itself still uses the trimmed opened name.

The early returns deserve care. A blank progress name still returns a default `ProgressFile`, so the file is left to the opens in slot order. When the decision is to empty the file first, `open_slots` still reads `progress.line - 1` as the index, and the status is still changed to `Status::replace` on a copy of the specification. Since `slot_line` sets the line before any of these decisions, a refusal continues to carry the right line number.

No interface changes, so `k3d_open_files`, `k3d_open_files_v1` and `k3d_run_files` should behave the same for their callers. Tests should pin the agreement between the two users of the name rule: with a non-blank tag, the names from `k3d_table_files` should be the names of the files really opened, with the tag present on tagged slots and absent on the others. A second useful case is the twelve-name variant, which must open its files without any progress-file step. A refused progress file should also still be reported at line 15.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <utility>
 
 namespace ut {
@@ -78,12 +78,35 @@
 // a coarse dump of a start from a coarser mesh.
 constexpr int restart_in_slot = 4;
 
+// The name under which slot `s` is opened: its name in the list, followed by the process tag
+// `cprcs` when the slot is tagged. Trailing blanks (of a blank tag) are kept.
+std::string opened_name(const Slot& s, const FileTable& table, const std::string& cprcs) {
+    const std::string& name = table.fnamtb[s.slot];
+    return s.tagged ? name + cprcs : name;
+}
+
+// How slot `s` is opened.
+OpenSpec open_spec(const Slot& s, const FileTable& table, const std::string& cprcs) {
+    OpenSpec spec;
+    spec.name = opened_name(s, table, cprcs);
+    spec.form = s.form;
+    spec.status = s.status;
+    spec.action = s.action;
+    return spec;
+}
+
+// The line of the file-name list that names slot `slot` of the table `slots` (from 1); 0 when the
+// table has no such slot.
+constexpr long slot_line(std::span<const Slot> slots, int slot) {
+    const auto found = std::ranges::find(slots, slot, &Slot::slot);
+    return found == slots.end() ? 0 : found - slots.begin() + 1;
+}
+
 // The line of the file-name list that names slot `slot` of the flow run (from 1).
 constexpr long flow_slot_line(int slot) {
-    return std::ranges::find(flow_slots, slot, &Slot::slot) - std::begin(flow_slots) + 1;
-}
-static_assert(flow_slot_line(restart_in_slot) <= std::ssize(flow_slots) &&
-              flow_slot_line(progress_slot) <= std::ssize(flow_slots));
+    return slot_line(flow_slots, slot);
+}
+static_assert(flow_slot_line(restart_in_slot) > 0 && flow_slot_line(progress_slot) > 0);
 
 // The entry of slot `slot` in the flow run's table.
 constexpr const Slot& flow_slot(int slot) {
@@ -200,26 +223,19 @@
 // refused there, untouched. When the group cannot be read, the files it names are unknown: nothing
 // is emptied, and the group's read, after the opens, ends the program. Decides only: the opens act
 // on it.
-template <std::size_t N, typename SpecOf>
-ProgressFile progress_file_open(const Slot (&slots)[N], const SpecOf& spec_of,
-                                const FileTable& table, const std::string& cprcs) {
+ProgressFile progress_file_open(std::span<const Slot> slots, const FileTable& table,
+                                const std::string& cprcs) {
     ProgressFile progress;
-    const Slot* slot = nullptr;
-    for (const Slot& s : slots) {
-        ++progress.line;
-        if (s.slot == progress_slot) {
-            slot = &s;
-            break;
-        }
-    }
-    if (slot == nullptr) {
+    progress.line = slot_line(slots, progress_slot);
+    if (progress.line == 0) {
         return {};
     }
-    const std::string name = trim_right(spec_of(*slot).name);
+    const Slot& slot = slots[progress.line - 1];
+    const std::string name = trim_right(opened_name(slot, table, cprcs));
     if (name.empty()) {
         return {};
     }
-    const std::string text = table_file_text(slot->label, table.fnamtb[progress_slot]);
+    const std::string text = table_file_text(slot.label, table.fnamtb[progress_slot]);
     const auto refuse = [&](const std::string& why) {
         progress.open = ProgressOpen::refused;
         progress.refusal = text + why;
@@ -229,7 +245,7 @@
         return refuse(std::string(not_a_progress_file));
     }
     for (const Slot& s : slots) {
-        if (&s != slot && same_file(trim_right(spec_of(s).name), name)) {
+        if (s.slot != progress_slot && same_file(trim_right(opened_name(s, table, cprcs)), name)) {
             return {};
         }
     }
@@ -259,8 +275,7 @@
 
 // Reads all names, then writes all echo lines, then opens all files, in slot order (the progress
 // file first, as progress_file_open decides).
-template <std::size_t N>
-void open_slots(const Slot (&slots)[N], FileTable& table, const std::array<int, 101>& iunit,
+void open_slots(std::span<const Slot> slots, FileTable& table, const std::array<int, 101>& iunit,
                 const std::string& cprcs, int iunlog) {
     Unit& list = io().at(10);
     table.list_name = list.name();
@@ -276,17 +291,9 @@
         }
         table.fnamtb[s.slot] = trim_right(line);
     }
-    const auto spec_of = [&](const Slot& s) {
-        OpenSpec spec;
-        spec.name = s.tagged ? table.fnamtb[s.slot] + cprcs : table.fnamtb[s.slot];
-        spec.form = s.form;
-        spec.status = s.status;
-        spec.action = s.action;
-        return spec;
-    };
-    const ProgressFile progress = progress_file_open(slots, spec_of, table, cprcs);
+    const ProgressFile progress = progress_file_open(slots, table, cprcs);
     if (progress.open == ProgressOpen::emptied_first) {
-        OpenSpec spec = spec_of(slots[progress.line - 1]);
+        OpenSpec spec = open_spec(slots[progress.line - 1], table, cprcs);
         spec.status = Status::replace;
         io().open_or_stop(iunit[11 + progress_slot], spec);
     }
@@ -295,7 +302,7 @@
     }
     for (const Slot& s : slots) {
         if (s.slot != progress_slot || progress.open == ProgressOpen::in_slot_order) {
-            io().open_or_stop(iunit[11 + s.slot], spec_of(s));
+            io().open_or_stop(iunit[11 + s.slot], open_spec(s, table, cprcs));
         } else if (progress.open == ProgressOpen::refused) {
             input_error(table.list_name, progress.line, progress.refusal);
         }
@@ -317,7 +324,7 @@
         files.push_back({.text = table_file_text(s.label, name),
                          .where_file = table.list_name,
                          .where_line = ++line,
-                         .name = trim_right(s.tagged ? name + cprcs : name),
+                         .name = trim_right(opened_name(s, table, cprcs)),
                          .written = s.action != Action::read});
     }
     return files;
